KelvoConvertIndices copes with overlapping source and destination buffers only when both index widths are equal. When the widths differ, it can overwrite indices it has not read yet. For example, widening 2-byte indices to 4 bytes inside their own buffer silently returns wrong values. Callers who reuse one allocation get a corrupted index list and no report. Conversion between any two supported widths should give correct indices however the two buffers overlap, without needing a temporary buffer. Results for separate buffers, the error reports and the handling of empty runs must stay as they are.

KelvoConvertIndices has two paths once its arguments are accepted. If FromBytesPerIndex equals ToBytesPerIndex, it calls memmove, and the comment there says this is meant to stay correct when the buffers overlap. If the widths differ, it runs a single loop from index 0 upward, reading each index with ReadIndex and storing it with WriteIndex. That loop pays no attention to where the two buffers lie relative to each other. So the function honours overlap for one kind of call and silently breaks it for the other.

The clearest failure is widening in place. Take three 2-byte indices 1, 2, 3 on a little-endian machine, with FromIndices and ToIndices pointing at the same address. The first step writes four bytes for index 0, and the upper two are zeros that land on the source of index 1. The second step therefore reads 0 and writes four zero bytes at offset 4, which wipes the source of index 2. The caller ends up with 1, 0, 0. Nothing is logged, because every argument was legal.

Narrowing fails too, although not when both pointers are equal. Suppose 4-byte indices 1, 2, 3 are narrowed to 2 bytes, with the destination starting 4 bytes after the source. Storing index 0 puts a 1 in the low half of source index 1, so the next read yields 1 instead of 2. The result is 1, 1, 3. Narrowing with equal pointers happens to work today, because every write ends before the next unread source index begins.

The cause is the order of the walk, so the order is what I want to change. The conversion of a single index is already sound: ReadIndex returns the whole value before WriteIndex stores any of it, so an index may overlap its own source bytes. What must be avoided is writing over the source of a different index that has not been read yet.

The useful quantity is the distance from an index's source to its destination. It starts at the difference between the two buffer addresses and changes by ToBytes minus FromBytes with each index. When widening it only grows, and when narrowing it only shrinks, so it changes sign at most once over the run. That divides the run into at most two parts, each of which has a safe direction.

If an index is written at or past its own source, its write cannot touch the sources of lower indices, because they all end where its source begins. Such a part is safe from the last index down. If the indices of a part are written before their sources, each write ends before the source of the next index in that part, so the part is safe from the first index up. A single direction for the whole run is not enough. Take four 2-byte indices 1, 2, 3, 4 widened to 4 bytes, with the destination 4 bytes before the source. Going up gives 1, 2, 3, 0, and going down gives 2, 2, 3, 4.

The two parts also affect each other, so their order matters. The downward part has to go first. When widening, it is the upper part, and its writes all start at or past the end of the lower part's sources. When narrowing, it is the lower part, and its writes end before the upper part's sources begin. The reverse does not hold, since the upward part can write over sources belonging to the downward part. In the four-index example, indices 3 and 2 are converted first, then 0 and 1, and the result is 1, 2, 3, 4.

The obvious alternative is to copy the source into a temporary buffer whenever the ranges overlap. I don't want that here. It would bring an allocation, and a way for that allocation to fail, into a function that currently needs neither, and the caller who reuses one buffer is probably trying to avoid a second one. Refusing overlapping calls with an error would be simpler, but it would contradict the care already taken on the equal-width path.

I put the pointers, widths and count in a small index_run record, because the helpers all need the same pointers and widths. FindTurn computes where the sign changes by division instead of testing every index. For widening it rounds up to the first index whose distance is not negative. For narrowing it takes the first index whose distance is negative. Both are clamped to Count, so a turn beyond the end just means that one of the two parts is empty.

The rounding deserves care because the step is not always a power of two. Going from 1 byte to 4 changes the distance by 3 per index. With the destination 4 bytes before the source, the distances are -4, -1 and 2, so the turn must be 2, and (4 + 3 - 1) / 3 gives exactly that. When narrowing with equal pointers, the distance at index 0 is 0, so the turn is 1: index 0 goes with the downward part and the rest follow upward, which is still safe.

The pointers may come from unrelated allocations, so I subtract them as integers in 64 bits instead of subtracting the pointers directly. For separate buffers the turn has no particular meaning, but it does no harm either. Every index is still converted exactly once, by the same read and write, and no write can reach a source. I therefore don't need a separate overlap test, and separate buffers get the same contents as before, even if some indices are now visited in descending order.

The rest of the function's contract stays put. Both widths are still checked first, so a bad width is reported even for an empty run. A count of zero or less still returns before the null checks. Equal widths still go through memmove, which already handles any overlap. Widening still zero-extends and narrowing still keeps only the low bytes, so 70000 stored in 2 bytes remains 4464. The existing tests of this function convert among Wide, Half, Bytes and Back, which are probably separate arrays, so they should not notice the new order.

New tests should pin down the cases where the order matters. Widening 1, 2, 3 in place from 2 to 4 bytes must give 1, 2, 3, and so must narrowing the same values from 4 to 2 bytes with the destination 4 bytes further on. The four-index widening with the destination 4 bytes earlier is worth its own check, because it needs both directions in one call.

Beyond those, a small sweep would cover the rounding well: for each of the six pairs of differing widths, slide the destination byte by byte across the source and compare with a conversion into a separate buffer. Odd offsets are fair input, since ReadIndex and WriteIndex go through memcpy for the wider widths. I would also state the overlap guarantee in a comment on the function itself, so that the ordering isn't later simplified back to a plain loop by someone who sees no reason for it.

@@ -1,7 +1,8 @@
 // Triangle indices and topologies: index width conversion, material slot
 // remapping and winding inversion. Each array is walked within its own
 // count, so a topology whose tables disagree in length is never read past
-// any of them.
+// any of them. Index conversion accepts a source and a destination that
+// share memory, whatever the two widths are.
 #include "kelvo2/kelvo2_mesh.h"
 
 #include "foundation/kelvo_log.h"
@@ -13,7 +14,8 @@
 using kelvo::Log;
 
 // Rewrites triangle index data either in place or into a caller's buffer. KelvoConvertIndices
-// moves indices between 1-, 2- and 4-byte widths through ReadIndex and WriteIndex.
+// moves indices between 1-, 2- and 4-byte widths through ReadIndex and WriteIndex, in an order that
+// never overwrites an index still to be read.
 // KelvoRemapTopologyMaterials sends each group's material index through a caller's table.
 // KelvoInvertTriTopologyWinding swaps the first and third corner of every triangle in both index
 // arrays, then renumbers the side-to-neighbor table to match.
@@ -24,6 +26,16 @@
 bool IsIndexWidth(kelvo_int32 Bytes) {
     return Bytes == 1 || Bytes == 2 || Bytes == 4;
 }
+
+// One conversion of Count indices between two different widths. From and To may point into the same
+// memory at any distance from each other.
+struct index_run {
+    kelvo_uint8 const *From;
+    kelvo_int32 FromBytes;
+    kelvo_uint8 *To;
+    kelvo_int32 ToBytes;
+    kelvo_int32 Count;
+};
 
 // memcpy reads indices at any alignment. The default case serves width 4, since callers have
 // already checked the width.
@@ -56,6 +68,48 @@
     }
 }
 
+// The value is read in full before any of it is written, so an index may overlap its own source
+// bytes. It is zero-extended when widening and truncated when narrowing.
+void ConvertIndexAt(index_run const &Run, kelvo_int32 Index) {
+    kelvo_uint32 Value =
+        ReadIndex(Run.From + (kelvo_intaddrx)Index * Run.FromBytes, Run.FromBytes);
+    WriteIndex(Run.To + (kelvo_intaddrx)Index * Run.ToBytes, Run.ToBytes, Value);
+}
+
+// Converts [First, End) from the first index on. Safe where every index is written before its
+// source: each write then ends before the source of the next index begins.
+void ConvertUpward(index_run const &Run, kelvo_int32 First, kelvo_int32 End) {
+    for (kelvo_int32 Index = First; Index < End; ++Index) {
+        ConvertIndexAt(Run, Index);
+    }
+}
+
+// Converts [First, End) from the last index back. Safe where every index is written at or past its
+// source: the sources of all lower indices end before that point.
+void ConvertDownward(index_run const &Run, kelvo_int32 First, kelvo_int32 End) {
+    for (kelvo_int32 Index = End; Index > First; --Index) {
+        ConvertIndexAt(Run, Index - 1);
+    }
+}
+
+// The distance from an index's source to its destination changes by Step with every index, so it
+// changes sign at most once. Returns where that happens, clamped to Count: when widening, the first
+// index written at or past its source; when narrowing, the first one written before its source.
+// Example: 1 to 4 bytes with To 4 bytes before From has distances -4, -1, 2, so the turn is 2.
+kelvo_int32 FindTurn(index_run const &Run) {
+    // The buffers may be unrelated allocations, so their addresses are subtracted as integers.
+    kelvo_int64 Distance =
+        (kelvo_int64)(kelvo_uintaddrx)Run.To - (kelvo_int64)(kelvo_uintaddrx)Run.From;
+    kelvo_int64 Step = Run.ToBytes - Run.FromBytes;
+    kelvo_int64 Turn;
+    if (Step > 0) {
+        Turn = Distance < 0 ? (-Distance + Step - 1) / Step : 0;
+    } else {
+        Turn = Distance < 0 ? 0 : Distance / -Step + 1;
+    }
+    return Turn < Run.Count ? (kelvo_int32)Turn : Run.Count;
+}
+
 // A null array is skipped, and a trailing group of fewer than three indices is left as it is. For
 // example, Count 7 swaps the triangles at 0 and 3 and leaves index 6 alone.
 template <typename index> void SwapFirstAndThird(kelvo_int32 Count, index *Indices) {
@@ -88,6 +142,8 @@
 
 } // namespace
 
+// The two buffers may overlap in any way: the destination always receives the indices that the
+// source held on entry. No temporary buffer is used.
 KELVO_API void KelvoConvertIndices(kelvo_int32 IndexCount, kelvo_int32 FromBytesPerIndex,
                                    void const *FromIndices, kelvo_int32 ToBytesPerIndex,
                                    void *ToIndices) {
@@ -109,19 +165,23 @@
     }
     KELVO_CHECK_NOT_NULL(FromIndices, Origin, KELVO_NOTHING);
     KELVO_CHECK_NOT_NULL(ToIndices, Origin, KELVO_NOTHING);
-    kelvo_uint8 const *From = static_cast<kelvo_uint8 const *>(FromIndices);
-    kelvo_uint8 *To = static_cast<kelvo_uint8 *>(ToIndices);
     if (FromBytesPerIndex == ToBytesPerIndex) {
         // With equal widths this is a plain byte move, and memmove keeps it correct even when the
         // two buffers overlap.
-        memmove(To, From, (size_t)IndexCount * (size_t)FromBytesPerIndex);
-        return;
-    }
-    // Each index is read at its source width and written at the destination width, so it is
-    // zero-extended when widening and truncated when narrowing.
-    for (kelvo_int32 Index = 0; Index < IndexCount; ++Index) {
-        WriteIndex(To + (kelvo_intaddrx)Index * ToBytesPerIndex, ToBytesPerIndex,
-                   ReadIndex(From + (kelvo_intaddrx)Index * FromBytesPerIndex, FromBytesPerIndex));
+        memmove(ToIndices, FromIndices, (size_t)IndexCount * (size_t)FromBytesPerIndex);
+        return;
+    }
+    index_run Run = {static_cast<kelvo_uint8 const *>(FromIndices), FromBytesPerIndex,
+                     static_cast<kelvo_uint8 *>(ToIndices), ToBytesPerIndex, IndexCount};
+    // The downward part goes first: its writes stay clear of the upward part's sources, while the
+    // upward part may write over sources of the downward one.
+    kelvo_int32 Turn = FindTurn(Run);
+    if (ToBytesPerIndex > FromBytesPerIndex) {
+        ConvertDownward(Run, Turn, IndexCount);
+        ConvertUpward(Run, 0, Turn);
+    } else {
+        ConvertDownward(Run, 0, Turn);
+        ConvertUpward(Run, Turn, IndexCount);
     }
 }
 
